When `watch` ends, nothing says how well each controller answered. Its missed or damaged answers are said one at a time as they happen, so after a long watch the operator has to count the warnings to judge the line. For each controller that gave sound answers but also missed some, the watch should end with a note giving the sound answers out of the requests, the percentage, and the longest run of misses. The note should also come, ahead of the failure, when a failure ends the watch. Exit statuses stay as they are.

`Watch()` asks the controllers in turn until the count is reached or an interrupt comes, and then goes straight to `EachUnit`. That last step only deals with a unit whose `Polls` is 0 and whose `Missed` is above 0. A controller that answered most of the time and missed some requests passes through it in silence. Each `TUnit` already holds `Polls` and `Missed`, so the figures exist at the end of the watch, and what is missing is a sentence that puts them together.

The total matters because a watch is how someone judges a line over time. With one controller at `$07` and `--count 120`, suppose requests 41 and 42 bring no answer. Under the present lines those two misses are said when they occur, and the watch then finishes without another word. Under the new lines it finishes with `$07: 118 of 120 status requests answered soundly (98.3 %), longest gap: 2`. The longest gap is worth including because two scattered misses suggest noise, while two in a row suggest a controller or a cable that went away for a moment.

I say this through `Output.Note`, which `TCtlOutput` describes as something the operator should know and which `--quiet` leaves out. A `Result` would put a new kind of object into the `--json` output, where a script that reads status lines may not expect it. A `Warning` would do the same, and it would also present a total as if it were a fresh fault. It still has to be checked that `Note` keeps off standard output, because a `--csv` watch must remain clean rows; the description of `TCtlOutput` makes that probable.

The note is limited to units with both `Polls` and `Missed` above 0. A controller that answered every request needs no comment, so a healthy watch says exactly what it says today. A controller that was asked and never gave a sound answer already gets its own failure from `EachUnit` when the loop ends without an exception, and a line reading 0 of 120 beside it would only repeat that. With several controllers, each one that qualifies gets its own line, in the order in which they are asked.

The longest gap needs some state, because `InARow` holds only the run of misses under way and probably goes back to 0 at the next sound answer. `TUnit` is declared in the header and no other command needs this value, so I keep a vector beside the loop, one entry per unit, and raise the entry after every request. When the totals are said, I take the larger of that entry and the current `InARow`. That matters when `WatchOnce` throws, because the assignment after it is then skipped and the last miss would otherwise be left out of the gap.

An exception is the other way out of the loop, probably too many misses in a row at one controller or a line that failed. That is when the totals are most useful, so the loop goes inside a `try` whose handler says the totals and rethrows with a bare `throw`. The exception travels on unchanged, so the exit status and the failure message are the same, and the failure follows the totals. An ordinary end says the totals before `EachUnit`, which gives the same order there.

The percentage is computed in whole tenths with integer division, so it rounds down. With 4999 sound answers out of 5000, ordinary rounding to one decimal would print 100.0 % for a watch that did miss a request, whereas `4999 * 1000 / 5000` is 999 and prints 99.9 %. Integer arithmetic also keeps the decimal point independent of the locale. The divisor cannot be 0, because the text is only built when both counts are positive.

Tests should pin down the 118 of 120 case with its gap of 2, and a watch without misses, which must produce no such note. A third case should give some sound answers and then fall silent until `--max-failures` is reached. There the note must come before the failure, its gap must equal the `--max-failures` value, and the exit status must still be 1. A last case with two controllers, only one of them missing answers, should show a single note with the right address.

@@ -1,5 +1,5 @@
 // The watch: TCtlMotorCommands' status requests in turn until Ctrl+C or --count, each answer published under
-// --mqtt.
+// --mqtt; at its end, the totals of each controller that missed some.
 #include "app/CtlMotorCommands.h"
 
 #include "app/CtlError.h"
@@ -12,12 +12,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace std::chrono;
 
+namespace {
+
+// "$07: 118 of 120 status requests answered soundly (98.3 %), longest gap: 2". The tenths are rounded down, so
+// that a watch that missed an answer never reads 100.0 %.
+std::string TotalsText(std::uint8_t address, std::int64_t answered, std::int64_t missed, std::int32_t longestGap)
+{
+  const std::int64_t asked = answered + missed;
+  const std::int64_t tenths = answered * 1000 / asked;
+  return TCtlOutput::Address(address) + ": " + std::to_string(answered) + " of " + std::to_string(asked) +
+         " status requests answered soundly (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " %), longest gap: " + std::to_string(longestGap);
+}
+
+} // namespace
+
 // Each controller in turn, one request a tick, each asked every --interval (or as often as the line
 // allows). A missed or damaged answer is said and counted, and the watch goes on: only a run of them
-// ends it, and a controller that gave no sound answer at all was not watched.
+// ends it, and a controller that gave no sound answer at all was not watched. However the watch ends, a
+// controller that answered but missed some gets its totals said, before any failure.
 void TCtlMotorCommands::Watch()
 {
   const milliseconds interval(Options.Whole("interval", 1, MaxMilliseconds, PollInterval.count()));
@@ -28,11 +47,25 @@
   Output.BeginStatusRows();
   auto next = TClock::now();
   bool watching = true;
-  for (std::int32_t round = 0; watching && (count == 0 || round < count); ++round)
-    for (std::size_t i = 0; watching && i < Units.size(); ++i) {
-      watching = TCtlInterrupt::SleepUntil(next) && WatchOnce(Units[i], maxFailures, telemetry.Publisher());
-      next = std::max(next + tick, TClock::now());
-    }
+  std::vector<std::int32_t> longestGaps(Units.size());
+  const auto sayTotals = [&] {
+    for (std::size_t i = 0; i < Units.size(); ++i)
+      if (const TUnit& unit = Units[i]; unit.Polls > 0 && unit.Missed > 0)
+        Output.Note(TotalsText(unit.Drive.Datas.MotorAddress, unit.Polls, unit.Missed,
+                               std::max(longestGaps[i], unit.InARow))); // the gap that ended the watch counts too
+  };
+  try {
+    for (std::int32_t round = 0; watching && (count == 0 || round < count); ++round)
+      for (std::size_t i = 0; watching && i < Units.size(); ++i) {
+        watching = TCtlInterrupt::SleepUntil(next) && WatchOnce(Units[i], maxFailures, telemetry.Publisher());
+        longestGaps[i] = std::max(longestGaps[i], Units[i].InARow);
+        next = std::max(next + tick, TClock::now());
+      }
+  } catch (...) { // the failure itself is said by whoever takes it, after the totals
+    sayTotals();
+    throw;
+  }
+  sayTotals();
   EachUnit([](TUnit& unit) {
     if (unit.Polls == 0 && unit.Missed > 0)
       throw TCtlError(TCtlError::NoAnswer, unit.Drive.Datas.MotorAddress,
